The companion folder tests leave much of the lookup's contract unchecked. No case covers an empty manifest, a link that leads nowhere or to a folder, or a missing companion folder. The build tree is only reached when the resources simply lack a manifest. The check that recognises a companion folder is not tested on its own, and neither is the promise that the path comes back as UTF-8 text with invalid bytes replaced. Please cover these cases, so that a regression fails here instead of sending someone to reinstall for no reason.

The test data rests on the `Manifest` enum, which today has four states: `None`, `File`, `Folder` and `Link`. `make_base` turns a state into files on disk, and its comment says the companion folder is made even for `None`. That choice keeps a missing manifest apart from a missing folder, but it also means that the missing folder is never tested at all. A broken or incomplete installation could well look like that, so it deserves a state of its own.

The second gap is the kind of link. The `Link` state points to a real file outside the companion folder, so it proves that links are followed. It does not prove that the thing at the other end is examined. An implementation that accepted any symbolic link as a manifest would satisfy that state. A link whose target is gone, and a link whose target is a folder, are the two inputs that separate following a link from merely noticing one.

The third gap is in the table of cases. Its one row that ends in "build" pairs `Manifest::None` in the resources with `Manifest::File` in the build tree. The row for a folder named `manifest.json` pairs it with `Manifest::None` in the build tree, so it expects the empty `found` that stands for the missing-files answer. Nothing says what happens when the resources hold something unusable and the build tree holds a good manifest.

To make that concrete, suppose the lookup gave up as soon as it saw a folder named `manifest.json` in the resources. With `Manifest::Folder` and `Manifest::None` the answer is the missing-files one, which is what the present row wants, so the mistake goes unnoticed. With `Manifest::Folder` and `Manifest::File` the right answer is "build", and the same mistake fails. I want that pairing for a folder, for a link to nothing and for a missing companion folder, because each is a different way for the first place to be unusable.

The expectations come from the declared contract in `companion_folder.hpp`. `holds_companion_manifest` is true when the folder holds "manifest.json" as a regular file with links followed, and the companion folder is only located and opened, never read or changed. An empty file is a regular file, so it has to count. A link to nothing or to a folder is not a regular file once it is followed, so it must not count. None of these expectations depends on how the lookup is written internally.

I extend the enum and `make_base` instead of building special folders inside new tests, because the table already takes its inputs as `Manifest` values. Four further states then work on either side of the lookup without a second setup helper. For the missing folder, `make_base` can remove the companion folder it has just created, which is still empty at that point. This keeps the common creation step where it is, and the `switch` still handles every enumerator. The comment above the function has to mention this, since it would otherwise mislead.

The table checks the outcome of a search over two places, so a failure there does not say which half is wrong: recognising a folder or choosing between two. I therefore also want `holds_companion_manifest` asked directly about one folder in each of the eight states. Three of them are held, namely the empty file, the ordinary file and the link to a file, and the other five are not. If a case there fails, the fault is in recognising the folder, not in the order of the search.

The remaining part of the contract is the result's text. The header promises text in which bytes that are not UTF-8 become U+FFFD. A Korean user may well have Hangul and a space in the installation path, so that is the natural valid input. Its expected value should come from `u8string()`, because `string()` gives the platform's narrow encoding, which need not be UTF-8 on Windows. For the same reason the folder name is written as a `u8` literal and joined to `dir.path()`.

The invalid input is a folder named `raw-` followed by the single byte 0xFF. That byte can never occur in UTF-8, so the expected text has exactly one replacement character in its place, the bytes EF BF BD, and everything around it is unchanged. No existing state of the test data brings such a byte in. The new case fails if the raw byte is passed through, and equally if it is dropped.

That last case has to be limited to Linux. File names there are plain byte strings on the usual file systems, while Windows stores wide characters and macOS may refuse to create such a name. A case that cannot create its input would fail for a reason unrelated to the lookup. The Hangul case has no such limit and should run everywhere.

There is one case I leave alone on purpose: a missing resource folder combined with a usable build tree. The header probably means that the task failure comes first there, but its wording leaves a little room, and that order should be confirmed before a test fixes it. Everything else here follows from statements the header makes outright, so the program itself should need no change. The existing rows and their expectations stay as they are, and the comment at the top of the file should say that recognition and the text of the result are now covered too.

@@ -1,5 +1,5 @@
-// Where the companion folder is found, in temporary folders standing for the installed resources and
-// the build tree.
+// Where the companion folder is found, what it is recognised by and as what text it is given, in
+// temporary folders standing for the installed resources and the build tree.
 #include "browser/companion_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,23 @@
 // Written out in full, so a change of this sentence in the text rows has to be made here too.
 constexpr std::string_view kMissing = "확장 파일을 찾지 못했습니다. 최신 설치 파일로 다시 설치하세요";
 
-// What stands at the manifest's path in a test folder.
-enum class Manifest { None, File, Folder, Link };
+// What stands at the manifest's path in a test folder; for NoFolder the companion folder itself is
+// missing.
+enum class Manifest { None, NoFolder, EmptyFile, File, Folder, Link, BrokenLink, FolderLink };
 
 // The companion folder is made even for None, so that case tests a missing manifest and not a
-// missing folder.
+// missing folder, which is NoFolder's case.
 fs::path make_base(const fs::path& base, Manifest manifest) {
     const fs::path folder = base / "binaries" / "companion";
     fs::create_directories(folder);
     switch (manifest) {
         case Manifest::None:
+            break;
+        case Manifest::NoFolder:
+            fs::remove(folder);
+            break;
+        case Manifest::EmptyFile:
+            std::ofstream(folder / "manifest.json") << "";
             break;
         case Manifest::File:
             // The temporary stream closes at the end of the statement, so the file is complete
@@ -43,6 +50,13 @@
             // following the link.
             std::ofstream(base / "real.json") << "{}";
             fs::create_symlink(base / "real.json", folder / "manifest.json");
+            break;
+        case Manifest::BrokenLink:
+            fs::create_symlink(base / "gone.json", folder / "manifest.json");
+            break;
+        case Manifest::FolderLink:
+            fs::create_directories(base / "real");
+            fs::create_directory_symlink(base / "real", folder / "manifest.json");
             break;
     }
     return base;
@@ -64,6 +78,12 @@
         {"neither", Manifest::None, Manifest::None, ""},
         {"the build tree", Manifest::None, Manifest::File, "build"},
         {"no fallback", Manifest::None, std::nullopt, ""},
+        {"an empty manifest counts", Manifest::EmptyFile, Manifest::File, "resources"},
+        {"no companion folder in either", Manifest::NoFolder, Manifest::NoFolder, ""},
+        {"links to nothing and to a folder", Manifest::BrokenLink, Manifest::FolderLink, ""},
+        {"a folder, then the build tree", Manifest::Folder, Manifest::File, "build"},
+        {"a link to nothing, then the build tree", Manifest::BrokenLink, Manifest::File, "build"},
+        {"no companion folder, then the build tree", Manifest::NoFolder, Manifest::File, "build"},
     };
     for (const auto& c : cases) {
         storage::testing::TempDir dir;
@@ -88,6 +108,51 @@
     }
 }
 
+// The check behind the lookup, asked of one folder: links are followed, and the content is not read.
+TEST(CompanionFolder, OnlyARegularManifestFileIsRecognised) {
+    struct Case {
+        std::string name;
+        Manifest manifest;
+        bool held;
+    };
+    const Case cases[] = {
+        {"none", Manifest::None, false},
+        {"no companion folder", Manifest::NoFolder, false},
+        {"an empty file", Manifest::EmptyFile, true},
+        {"a file", Manifest::File, true},
+        {"a folder", Manifest::Folder, false},
+        {"a link to a file", Manifest::Link, true},
+        {"a link to nothing", Manifest::BrokenLink, false},
+        {"a link to a folder", Manifest::FolderLink, false},
+    };
+    for (const auto& c : cases) {
+        storage::testing::TempDir dir;
+        const fs::path base = make_base(dir / "base", c.manifest);
+        EXPECT_EQ(holds_companion_manifest(base / "binaries" / "companion"), c.held) << c.name;
+    }
+}
+
+// The expected text comes from u8string(): string() has the platform's narrow encoding.
+TEST(CompanionFolder, TheFolderIsGivenAsUtf8Text) {
+    storage::testing::TempDir dir;
+    const fs::path resources = make_base(dir.path() / u8"설치 폴더", Manifest::File);
+    const std::u8string text = (resources / "binaries/companion").u8string();
+    MemoryLog log;
+    EXPECT_EQ(companion_extension_folder(resources, std::nullopt, log),
+              std::string(text.begin(), text.end()));
+}
+
+#ifdef __linux__
+// Only here can a folder's name be counted on to hold any byte.
+TEST(CompanionFolder, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+    storage::testing::TempDir dir;
+    const fs::path resources = make_base(dir / "raw-\xFF", Manifest::File);
+    MemoryLog log;
+    EXPECT_EQ(companion_extension_folder(resources, std::nullopt, log),
+              (dir / "raw-\xEF\xBF\xBD" / "binaries/companion").string());
+}
+#endif
+
 // Whatever the build type, the program knows the sources it was built from.
 TEST(CompanionFolder, TheBuildTreeFallbackIsFixedInEveryBuildType) {
     // The sources of the desktop program: the folder two above the commands' own.
